The INI line scan first copies the whole settings text into a list of lines and only then looks at the first of them. Whether a zero byte cut the text short is found in the splitting step, but the scan has to work out for itself which line was cut, by checking for the last position in the list. Please rework this so that lines are cut, numbered and judged one at a time, and whatever cuts a line also says whether a zero byte ended it. Entries, strange lines and their numbers must come out exactly as they do today.

ScanIniLines works in two stages today. SplitLines cuts the text into a std::vector of strings, and the scan then walks that vector by index, taking the line number as the index plus one. Every line is therefore copied and kept until the scan returns, although the loop body only ever needs the line at index i. Nothing in the loop looks back at an earlier line, because the section name is carried separately in section.

The memory is a modest cost for a settings text. What bothers me more is how the zero byte is handled. SplitLines finds it and sets cutAtZero through an out-parameter, but that flag describes the text as a whole and not a particular line. The scan has to combine it with last, which compares i + 1 with lines.size(), to learn which line was cut. This is correct only because SplitLines stops at the zero byte and so always makes the cut line the last one. That dependency between the two functions is easy to break when either is changed.

I want the code that cuts a line to supply its number and to know what ended it. A small class, LineReader, fits this: it refers to the text, remembers where the next line starts, and fills in an IniLine on each call to Next. IniLine already has the number and the text, so no new struct is needed, and a strange line can go into result.strange just as it was handed out. CutAtZero then answers for the line handed out last.

A smaller remedy would be to keep the vector and return a flag with each line. That would settle the question of which line was cut, but the full list of lines would remain for no purpose. Moving the cutting into the loop of ScanIniLines would remove the list, but it would mix positions, CR LF handling and the signature with the rules for headers and keys. A reader class keeps those two concerns apart, as the present split into functions does, and needs no callback.

The condition for a cut line needs care. In the reader, end_ is the smaller of the position of the first zero byte and the size of the text, so end_ is less than text_.size() exactly when there is a zero byte. A line that runs up to end_ has been ended either by that byte or by the end of the text. Hence newline == end_ together with end_ < text_.size() identifies the cut line, and a separate flag for the presence of a zero byte is unnecessary. An ordinary line end always lies before end_, since the character at end_ is the zero byte itself whenever there is one.

Take the text "a = 1\r\nb", then a zero byte, then "c = 2". At present SplitLines returns "a = 1" and "b" with cutAtZero true; index 1 is the last, so line 2 with the text "b" becomes strange, and "a = 1" is an entry at line 1. With the reader, end_ is 8. The first line stops at position 5, CutAtZero is false, and the CR LF pair moves start_ to 7. The second line finds no further line end, stops at 8, and CutAtZero is true because 8 is less than the size of 14. The result is the same: one entry at line 1 and "b" strange at line 2. The text after the zero byte is ignored in both cases.

The other case to preserve is the empty line after a final line end. For "a\n" the present loop runs while start <= end and so yields "a" and an empty string. Next returns false only when start_ > end_, so it hands out the same two lines: "a" as line 1, which is strange because it has no equals sign, and an empty line 2, which is skipped as blank. Here end_ equals the size, so CutAtZero stays false. If a zero byte follows that line end, the empty line 2 is reported as strange, as it is now. An empty text still produces one blank line and no results.

The rules for judging a line stay as they are: comments, headers and the test for an equals sign keep their order, and an entry still stores the trimmed line while a strange line keeps its untrimmed text. The UTF-8 signature is still passed over by starting at position 3. The comment at the top of the file has to change too, because it explains the line numbers by the vector's index, which no longer exists.

LineReader holds a reference to the text, so the text must outlive it. That holds inside ScanIniLines, where the reader is a local object and the text is the function's own parameter. The Reader in settings_text.cpp calls ScanIniLines with a text and initialises its lines member from the returned IniLines, so nothing changes for it: the signature and the result type are the same, and the result contains no reference to the reader.

A test should pin down results and not the class, which is internal to this file. Useful inputs are the CR LF text above, a zero byte directly after a line end, a zero byte within a line that reads as key = value, a lone CR between two entries, a text that starts with the signature, and an empty text. For each of these, the numbers and texts in both entries and strange should match what the two-stage scan gives, which makes them good checks to hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Splits an INI text into numbered lines and sorts them into entries and lines that are not INI.
- * SplitLines does the cutting, so that ScanIniLines can take line numbers straight from the
- * vector's index. The scan goes once from top to bottom, because a section name holds for the
+ * LineReader does the cutting and numbers each line as it hands it out, so that ScanIniLines holds
+ * one line at a time. The scan goes once from top to bottom, because a section name holds for the
  * lines below it until the next header.
  */
 #include "platform/settings/ini_lines.h"
@@ -30,45 +30,62 @@
   return text;
 }
 
-// The lines of the text without their line ends; a zero byte ends the text.
-std::vector<std::string> SplitLines(const std::string& text, bool* cutAtZero) {
-  std::vector<std::string> lines;
-  std::string::size_type start = text.rfind(kUtf8Signature, 0) == 0 ? 3 : 0;
-  const std::string::size_type zero = text.find('\0');
-  const std::string::size_type end = std::min(zero, text.size());
-  *cutAtZero = zero != std::string::npos;
-  // With start equal to end one more, empty line is pushed: "a\n" gives "a" and "". A zero byte
-  // right after a line end thus still has a line of its own to report.
-  while (start <= end) {
-    std::string::size_type newline = text.find_first_of("\r\n", start);
-    if (newline == std::string::npos || newline > end) {
-      newline = end;
+// Hands out the lines of a text one by one, without their line ends; a zero byte ends the text.
+// It only refers to the text, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text)
+      : text_(text),
+        start_(text.rfind(kUtf8Signature, 0) == 0 ? 3 : 0),
+        end_(std::min(text.find('\0'), text.size())) {}
+
+  // Fills in the next line and its number, or returns false if there is none left.
+  bool Next(IniLine* line) {
+    // With start_ equal to end_ one more, empty line follows: "a\n" gives "a" and "". A zero byte
+    // right after a line end thus still has a line of its own to report.
+    if (start_ > end_) {
+      return false;
     }
-    lines.push_back(text.substr(start, newline - start));
+    std::string::size_type newline = text_.find_first_of("\r\n", start_);
+    if (newline == std::string::npos || newline > end_) {
+      newline = end_;
+    }
+    line->number = ++number_;
+    line->text = text_.substr(start_, newline - start_);
+    // end_ lies before the end of the text only if a zero byte stands there.
+    cutAtZero_ = newline == end_ && end_ < text_.size();
     // A CR LF pair counts as one line end; taken as two it would put every later number off.
-    if (newline + 1 < text.size() && text[newline] == '\r' && text[newline + 1] == '\n') {
+    if (newline + 1 < text_.size() && text_[newline] == '\r' && text_[newline + 1] == '\n') {
       ++newline;
     }
-    start = newline + 1;
+    start_ = newline + 1;
+    return true;
   }
-  return lines;
-}
+
+  // Whether a zero byte ended the line that Next filled in last.
+  bool CutAtZero() const { return cutAtZero_; }
+
+ private:
+  const std::string& text_;
+  std::string::size_type start_;
+  const std::string::size_type end_;
+  int number_ = 0;
+  bool cutAtZero_ = false;
+};
 
 }  // namespace
 
 IniLines ScanIniLines(const std::string& text) {
   IniLines result;
-  bool cutAtZero = false;
-  const std::vector<std::string> lines = SplitLines(text, &cutAtZero);
+  LineReader reader(text);
+  IniLine raw;
   std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const std::string line = Trimmed(lines[i]);
-    const bool last = i + 1 == lines.size();
+  while (reader.Next(&raw)) {
+    const std::string line = Trimmed(raw.text);
     // The line cut by a zero byte is reported as strange even if it reads as key = value, and
     // never becomes an entry.
-    if (last && cutAtZero) {
-      result.strange.push_back({number, lines[i]});
+    if (reader.CutAtZero()) {
+      result.strange.push_back(raw);
       break;
     }
     if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -82,10 +99,10 @@
     }
     const std::string::size_type equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
-      result.strange.push_back({number, lines[i]});
+      result.strange.push_back(raw);
       continue;
     }
-    result.entries[{section, Lower(Trimmed(line.substr(0, equals)))}] = {number, line};
+    result.entries[{section, Lower(Trimmed(line.substr(0, equals)))}] = {raw.number, line};
   }
   return result;
 }
